When one of the LastFolder tests fails, its output should say which case broke. Today the two table tests trace raw values. File contents appear with real line breaks, an invisible carriage return, or as nothing at all, and the DialogStart trace leaves out the installed folder. The checks on group permissions and on refused saves give no words of their own. Please make these failure texts name the case in plain words and show the inputs readably, so that a failure can be understood from the log. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The table of file contents passes c.text straight to SCOPED_TRACE, so the trace is the content itself, with its line breaks acted out instead of shown. The content is exactly what differs between the rows, and the differences are mostly characters that a log does not show well.

Two rows make this concrete. For "OPEN_FOLDER=/a\r\n" the present trace is the text OPEN_FOLDER=/a followed by a carriage return and a line break, which in most terminals looks the same as the trace of the first row, "OPEN_FOLDER=/a\n". Both rows also expect "/a", so the comparison does not separate them either. For the empty content the trace has no message at all. With the new text, the carriage return row reads: a line edited on Windows: "OPEN_FOLDER=/a\r\n", with the escapes spelled out. The last row reads: an empty file: "".

I get there by giving each row a short description in a new first field and by printing the content through ::testing::PrintToString, which quotes a std::string and escapes its control characters. GoogleTest is already used here, so no helper of my own is needed. The argument need not be a std::string for this, because for a const char* PrintToString also writes just the quoted and escaped text. I still make the text field a std::string, as folder already is, so that all fields of a row have one type. WriteWholeFile takes a const std::string&, so it receives the same bytes as before.

A description alone would be shorter, but whoever reads the failure would then have to look up the row to learn the input. The escaped content alone would show the input but not why the row exists, for instance that a blank before the key is what matters. I want both in the trace. The trailing remark about Windows then becomes the description of its row, so the same words are not kept twice.

The DialogStart table has a related problem. Its trace joins remembered and userData with a bar and leaves out installed, although installed is the third input of the call. When remembered is empty, the trace begins with a blank and a bar, and the reader has to infer that nothing was remembered. In the last row both paths end in plain, and the trace does not say that this is a file or that installed is empty. The new trace for the third row starts with: no folder is remembered: remembered "", and goes on with the quoted user data path and "/usr/share/dravina". I label all three values, because the paths of a temporary folder do not explain themselves.

The checks outside the tables need only a sentence each. The permission check compares fs::perms values, and GoogleTest has no names for those, so a failure shows raw values. The added message says that the folder is open to the user's group. That is as far as the check goes, since it masks with group_all, so the message must not claim anything about other users.

For the two refusals, EXPECT_NE against an empty string fails when Save returns an empty string, which means success. The failure then shows two empty strings as unequal values that turned out equal, and the reader has to remember that convention. The messages state the consequence instead: Save took a folder name with a line break, or a relative folder. The check that follows compares the file with its old entry, and its message says that a refused Save changed the file. The comment on the order of refusal and writing still holds, so I keep it.

Nothing in LastFolder has to change, and the expected values, the row order and the calls stay as they are. The order also matters for the comment above the second table, which refers to the fourth row, and that row remains fourth. A new test for this would only test GoogleTest's own printing, so I add none. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -35,7 +35,8 @@
     EXPECT_EQ(LastFolder::Load(file), "/home/w/programs/SH 7044");
     // The folder made for it is the user's alone; no temporary stays beside it.
     EXPECT_EQ(fs::status(tmp / "data/dravina").permissions() & fs::perms::group_all,
-              fs::perms::none);
+              fs::perms::none)
+        << "the folder made for the file is open to the user's group";
     // A second save replaces the entry; it must not add another line or file.
     EXPECT_EQ(LastFolder::Save(file, "/mnt/usb"), "");
     EXPECT_EQ(LastFolder::Load(file), "/mnt/usb");
@@ -50,20 +51,19 @@
     // The last usable line wins, other keys and comments are passed over, and a "\r" at the end is
     // dropped. A blank before the key is enough for the line not to count.
     const struct {
-        const char* text;
-        std::string folder;
+        std::string what, text, folder;
     } table[] = {
-        {"OPEN_FOLDER=/a\n", "/a"},
-        {"OPEN_FOLDER=/a\r\n", "/a"}, // edited on Windows
-        {"# kept by fessolt\nOTHER=1\nOPEN_FOLDER=/a/b\n", "/a/b"},
-        {"OPEN_FOLDER=/a\nOPEN_FOLDER=/b\n", "/b"},
-        {"OPEN_FOLDER=relative\n", ""},
-        {"OPEN_FOLDER=\n", ""},
-        {" OPEN_FOLDER=/a\n", ""},
-        {"", ""},
+        {"one entry", "OPEN_FOLDER=/a\n", "/a"},
+        {"a line edited on Windows", "OPEN_FOLDER=/a\r\n", "/a"},
+        {"a comment and another key", "# kept by fessolt\nOTHER=1\nOPEN_FOLDER=/a/b\n", "/a/b"},
+        {"two entries, the last one wins", "OPEN_FOLDER=/a\nOPEN_FOLDER=/b\n", "/b"},
+        {"a relative folder", "OPEN_FOLDER=relative\n", ""},
+        {"a key without a folder", "OPEN_FOLDER=\n", ""},
+        {"a blank before the key", " OPEN_FOLDER=/a\n", ""},
+        {"an empty file", "", ""},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
         WriteWholeFile(tmp / "fessolt.conf", c.text);
         EXPECT_EQ(LastFolder::Load(tmp / "fessolt.conf"), c.folder);
     }
@@ -80,10 +80,13 @@
     WriteWholeFile(tmp / "fessolt.conf", "OPEN_FOLDER=/old\n");
     // The file holds one entry on one line, so a folder name with a line break could not be read
     // back and is refused.
-    EXPECT_NE(LastFolder::Save(tmp / "fessolt.conf", "/two\nlines"), "");
-    EXPECT_NE(LastFolder::Save(tmp / "fessolt.conf", "relative"), "");
+    EXPECT_NE(LastFolder::Save(tmp / "fessolt.conf", "/two\nlines"), "")
+        << "Save took a folder name with a line break";
+    EXPECT_NE(LastFolder::Save(tmp / "fessolt.conf", "relative"), "")
+        << "Save took a relative folder";
     // Both refusals must come before the file is touched, or the old entry would be lost.
-    EXPECT_EQ(ReadWholeFile(tmp / "fessolt.conf"), "OPEN_FOLDER=/old\n");
+    EXPECT_EQ(ReadWholeFile(tmp / "fessolt.conf"), "OPEN_FOLDER=/old\n")
+        << "a refused Save changed the file";
 }
 
 TEST(LastFolder, TheDialogStartsInTheFirstFolderThatIsThere) {
@@ -96,16 +99,18 @@
     // installed one. The test does not create the installed folder; the fourth row expects its
     // path back just as it was given.
     const struct {
-        std::string remembered, userData, installed, start;
+        std::string what, remembered, userData, installed, start;
     } table[] = {
-        {remembered, user, "/usr/share/dravina", remembered},
-        {gone, user, "/usr/share/dravina", user},
-        {"", user, "/usr/share/dravina", user},
-        {gone, gone, "/usr/share/dravina", "/usr/share/dravina"},
-        {tmp / "plain", tmp / "plain", "", ""}, // files are no folders; the dialog's own choice
+        {"the remembered folder exists", remembered, user, "/usr/share/dravina", remembered},
+        {"the remembered folder is gone", gone, user, "/usr/share/dravina", user},
+        {"no folder is remembered", "", user, "/usr/share/dravina", user},
+        {"both folders are gone", gone, gone, "/usr/share/dravina", "/usr/share/dravina"},
+        {"files are no folders; the dialog's own choice", tmp / "plain", tmp / "plain", "", ""},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.remembered + " | " + c.userData);
+        SCOPED_TRACE(c.what + ": remembered " + ::testing::PrintToString(c.remembered) +
+                     ", user data " + ::testing::PrintToString(c.userData) + ", installed " +
+                     ::testing::PrintToString(c.installed));
         EXPECT_EQ(LastFolder::DialogStart(c.remembered, c.userData, c.installed), c.start);
     }
 }
